Float values written by FieldWriter depend on the process's C locale. Under a locale with a decimal comma, 0.3f comes out as 0 and 1.5e-07f as 1, with no error, so a scene dump or an object copy silently loses its fractions. Floats must give the same JSON under any locale, both through Number and as components of vectors, rotations and colours. Please also gather the number handling, which is now spread over Number and several cases of Write, so that the rules are stated once. Output under the default locale must stay exactly as it is, including NaN, infinities and negative zero.

Number formats a float with std::to_chars and then reads that text back with std::strtod, so that the JSON value is the double nearest to the shortest decimal. The first half ignores the locale, because to_chars always writes a point. The second half does not: strtod takes its decimal separator from the LC_NUMERIC category of the C locale. The two halves agree only as long as that separator is a point.

If some part of the process selects a locale with a decimal comma, strtod stops at the point and returns what it has read so far. The call passes nullptr as the end pointer, so nobody notices the unread rest. For 0.3f the buffer holds "0.3" and the result is 0. For 1.5e-07f the buffer holds "1.5e-07" and the result is 1, which is wrong by many orders of magnitude. A Vector3 of 1.5, 2 and 0.25 becomes 1, 2 and 0. Under the default locale these inputs give the right values, which is why the fault is easy to miss.

Whether the game itself ever changes the C locale still has to be checked. A GUI toolkit, a plugin or a platform library can do it for the whole process, though, and the writer has no reason to depend on that setting. The scene writer also calls Number directly for vector components and for the float argument of an event binding, so the repair belongs inside Number, where those calls gain from it without any change.

The obvious replacement is std::from_chars for double, since charconv is already included. I prefer not to rely on it, because some standard libraries gained the floating-point from_chars long after the floating-point to_chars that this code uses. Swapping the point for the separator that localeconv reports would work, but it puts locale handling into a function that should know nothing about locales. A string stream imbued with the classic locale is correct too, yet constructing a stream for each float is heavy when whole objects are written.

The JSON library already solves the problem. Its parser accepts a point under any locale, because JSON allows nothing else, and to_chars output for a finite float is always a valid JSON number: "0.3", "-12.5", "1e+10" and "1.5e-07" all fit the grammar. So a small helper, ParseDecimal, passes the characters to json::parse and takes the result as a double. The parser receives both ends of the text, so the terminator and the byte held back for it are no longer needed.

Two details of the parser matter. It reads text without a point or exponent as an integer, so "2" would become the JSON integer 2, whereas today 2.0f becomes a floating-point value that is dumped as 2.0. Taking the result with get<double>() and returning a double keeps the present type. Large whole numbers that to_chars writes without an exponent pass through the same way and keep their value.

The other detail is negative zero. For -0.0f to_chars writes "-0", and strtod returns a negative zero from it. The parser sees an integer there, and an integer zero has no sign, so the minus would be lost. I put it back with std::copysign, using the original float as the source of the sign. For any other value the sign already matches and the call changes nothing. With that, 0.3f gives 0.3, 1.5e-07f gives 1.5e-07 and -0.0f gives -0.0, whatever the locale is.

The Double case does not suffer from the locale fault, because a finite double is stored in the JSON value directly and never passes through text. It is awkward in another way: NaN and the infinities are cast to float only so that Number can name them, and a comment has to explain why that cast is safe. A helper that names non-finite values from a double removes the detour. Number can use it as well, since converting a float to double preserves NaN and infinity. The three spellings "NaN", "Infinity" and "-Infinity" then stand in one place and do not change.

The vector, quaternion and colour cases each build their array by calling Number on every component by hand. A Components helper that takes the floats in order and calls Number for each one makes it impossible to add a component that skips the rule. The quaternion case keeps its choice between four raw components and three Euler angles, because that choice depends on exactRotations and not on how numbers are written. The arrays keep their length and order, and an entry can still be a string when the component is not finite.

I keep the helpers in an unnamed namespace, so the class interface stays the same and nothing outside needs to know about them. Components calls the public static FieldWriter::Number, which is declared in the header, so it can stand above the definition. The cstdlib include served strtod, and its place goes to initializer_list, which Components needs. The comment at the top of the file gains a sentence on numbers, so that a later reader does not bring a locale-dependent function back.

There is a cost: json::parse does more work than a bare strtod call, as it sets up a parser for each float. I accept that because the text is at most 32 characters long and writing the value already allocates JSON nodes. If copying large objects ever shows this in a profile, ParseDecimal is the only function that has to change.

A test should write 0.3f, 1.5e-07f, 2.0f, -0.0f, NaN and both infinities under the default locale and check the dumped text, including the 2.0 and the sign of the zero. It should then select a locale with a decimal comma through setlocale, write the same values together with a Vector3 and a Color, and expect identical JSON. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns null, and it must restore the previous locale afterwards. A double field holding 0.1 and one holding infinity pin down the Double case.

@@ -3,26 +3,57 @@
  * WriteFields walks a field list and calls WriteField, which finds the value's address or fetches
  * a copy and hands it to Write. Write calls itself for list elements and goes back to WriteFields
  * for records, so the nesting of the output follows the data. References and events are spelled by
- * the caller's two callbacks.
+ * the caller's two callbacks. Floats and doubles become JSON through Number and the helpers above
+ * it, which give the same result under any C locale; strtod and its relatives would not.
  */
 #include "engine/serialization/FieldWriter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 
 using nlohmann::json;
 
-// JSON has no NaN or infinity, so these become strings and the result is not always a number.
+namespace {
+
+// JSON has no NaN or infinity, so these become strings. v must be one of them.
+json NonFinite(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The double nearest to the number written in [first, last), which must be valid JSON. The JSON
+// parser expects a decimal point under any C locale. strtod would stop at the point where the
+// locale has a decimal comma, and drop the fraction without an error.
+double ParseDecimal(const char* first, const char* last) {
+    // Text without a point or exponent is parsed as an integer; get turns it back into a double.
+    return json::parse(first, last).get<double>();
+}
+
+// A finite double is stored as it is. Number would round it to a float and cost it digits.
+json DoubleValue(double d) {
+    return std::isfinite(d) ? json(d) : NonFinite(d);
+}
+
+// An array with one entry per component, in the order given. Each entry follows Number's rules,
+// so a component that is not finite becomes a string.
+json Components(std::initializer_list<float> values) {
+    json out = json::array();
+    for (float v : values) out.push_back(FieldWriter::Number(v));
+    return out;
+}
+
+}  // namespace
+
+// NaN and infinity give strings, so the result is not always a number.
 json FieldWriter::Number(float f) {
-    if (std::isnan(f)) return "NaN";
-    if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(f)) return NonFinite(f);
     // The shortest text that reads back as the same float: 0.3f is written 0.3, not 0.30000001192092896.
     char buf[32];
-    // One byte is held back for the terminator, which to_chars does not write and strtod needs.
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, f);
-    *r.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    auto r = std::to_chars(buf, buf + sizeof buf, f);
+    // Negative zero is written "-0", which parses as an integer and loses its sign, so the sign is
+    // taken from f.
+    return std::copysign(ParseDecimal(buf, r.ptr), f);
 }
 
 json FieldWriter::Write(const FieldType* t, const void* addr) const {
@@ -33,31 +64,27 @@
             return *static_cast<const int*>(addr);
         case FieldKind::Float:
             return Number(*static_cast<const float*>(addr));
-        case FieldKind::Double: {
-            double d = *static_cast<const double*>(addr);
-            // A finite double skips Number, whose float rounding would cost it digits. The cast
-            // only sees NaN and infinities, which survive it.
-            return std::isfinite(d) ? json(d) : Number(static_cast<float>(d));
-        }
+        case FieldKind::Double:
+            return DoubleValue(*static_cast<const double*>(addr));
         case FieldKind::String:
             return *static_cast<const std::string*>(addr);
         case FieldKind::Vector2: {
             auto v = *static_cast<const Vector2*>(addr);
-            return json::array({Number(v.x), Number(v.y)});
+            return Components({v.x, v.y});
         }
         case FieldKind::Vector3: {
             auto v = *static_cast<const Vector3*>(addr);
-            return json::array({Number(v.x), Number(v.y), Number(v.z)});
+            return Components({v.x, v.y, v.z});
         }
         case FieldKind::Quaternion: {
             auto q = *static_cast<const Quaternion*>(addr);
-            if (exactRotations) return json::array({Number(q.x), Number(q.y), Number(q.z), Number(q.w)});
+            if (exactRotations) return Components({q.x, q.y, q.z, q.w});
             Vector3 e = q.eulerAngles();
-            return json::array({Number(e.x), Number(e.y), Number(e.z)});
+            return Components({e.x, e.y, e.z});
         }
         case FieldKind::Color: {
             auto c = *static_cast<const Color*>(addr);
-            return json::array({Number(c.r), Number(c.g), Number(c.b), Number(c.a)});
+            return Components({c.r, c.g, c.b, c.a});
         }
         case FieldKind::Enum: {
             int64_t v = t->getEnum(addr);
